Most text that passes through the UTF-8 helpers is plain ASCII, but validating it, repairing it, stripping its control characters, splitting it into units and finding the byte index of a given unit all handle it one byte at a time. Repairing and stripping also copy what they keep unit by unit. Only validation skips the full decode for ASCII. Please make these five operations cheap on long stretches of ASCII, since they run on document text, clipboard contents and peer text. Results must stay exactly the same for every input, well-formed or not.

The five operations share one shape: a loop that takes one decoding unit, does something small with it, and steps forward by the unit's length. That is right for multi-byte text, but for ASCII it means one full step per byte. is_valid_utf8 has a shortcut for bytes below 0x80, and its comment calls that the common case, yet it still goes round the loop once per byte. The other four loops decode every ASCII byte through decode_utf8, directly or by way of next_utf8_boundary.

repair_utf8 and without_controls pay a second cost. They call out.append once for each unit they keep, so a clean text of a thousand ASCII characters is copied in a thousand appends of one byte. The reserve call in front of the loop avoids regrowth, but not the work of each append. In the usual case nothing has to be replaced or dropped, and the output is simply the input.

This matters because the program sends whole texts through these functions. Document code validates text and splits inserts into units, splicing splits the new content, and the clipboard path repairs what it receives. Those inputs can be long, and they are probably mostly ASCII in practice. I have no measurements, so I rest the case on the work per byte that the loops visibly do.

The fact I need is that an ASCII byte is always a well-formed unit of length 1. It is never part of a longer sequence, because every byte after a lead must be at least 0x80. Once a loop stands at a unit boundary, it can therefore step over a whole run of ASCII bytes and stand at a boundary again. One file-local helper, ascii_prefix_length, answers how long the ASCII run at the front of a view is, and the loops that can use it share that answer.

The helper tests eight bytes at a time. It copies them into a std::uint64_t with std::memcpy and masks the word with 0x80 in every byte position; a zero result means that all eight are ASCII. Using memcpy instead of casting the pointer avoids alignment and aliasing trouble, and it needs the <cstring> header. The byte order of the machine does not matter, because the mask is the same in every position. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I considered putting the shortcut into decode_utf8 itself. That would make each step a little cheaper, but every caller would still take one step per byte, and the appends would stay as they are. The gain comes from crossing runs, which only the loops can do. I also leave the public interface alone: callers should benefit without choosing a faster variant, and a helper that only these loops need belongs in the unnamed namespace.

For repair_utf8 I turn the copying round. The loop remembers in copied where the text not yet written to out begins, and it writes only when it meets an ill-formed subpart: first the pending well-formed text, then one U+FFFD. After the loop it appends what is left. Take the five bytes "ab", 0xFF, "cd". Today this decodes five units and does four one-byte appends around the replacement character. With the new loop the prefix is 2, the unit at index 2 is invalid with length 1, "ab" and U+FFFD are written, copied becomes 3, and the closing append adds "cd". Both ways give the same seven bytes, because U+FFFD takes three bytes in UTF-8.

without_controls cannot use the run helper, because a newline or an escape is ASCII too and has to be found. It gets the other half of the improvement. A byte below 0x80 is its own scalar and is tested without decoding, and kept text is copied in stretches between controls. The test itself moves into a small is_control function with the same two ranges, below 0x20 and from 0x7F up to but not including 0xA0. For "ab\ncd" the present loop appends four single characters; the new one appends "ab" at the newline and "cd" at the end, so the result is "abcd" either way.

The header asks callers of without_controls to pass valid text, but I do not want a silent change for input that breaks this rule. Today an ill-formed unit decodes to U+FFFD, which is not a control, so its raw bytes are kept. In the new loop such a unit also fails the control test and stays inside the pending stretch, so the same raw bytes reach the output. C1 controls such as U+0085 start with a byte above 0x7F, so they still go through decode_utf8 and are dropped with both of their bytes.

split_utf8_units has to produce one view per character, so a run cannot collapse into one view. What it can skip is the decoding: it pushes one-byte views up to the end of the run and decodes only the unit after it. There is one trap here. The run may reach the end of the text, and decode_utf8 answers a unit of length 1 at the end, so going on would push an empty view that does not exist today. The loop has to leave at that point, before the decode.

utf8_byte_index_of_unit needs a different precaution. Its callers may want a small count in a long text, as when a displayed endpoint is shortened, and measuring the full ASCII run would then read far more than the present loop does. I therefore pass text.substr(index, count), which limits the scan to the units still wanted. substr clamps a count that exceeds the remaining text, so a huge count causes neither an overflow nor a read past the end.

As an example, take "h", then U+00E9 as 0xC3 0xA9, then "llo", with a count of 3. The present loop moves the index from 0 to 1, then 3, then 4. The new loop sees one ASCII byte in the first three, which gives index 1 with 2 units to go. It then finds no ASCII and steps over the two-byte character to index 3 with 1 to go, and finally takes one more ASCII byte and returns 4. A count of 0 still returns 0, and a count beyond the number of units still ends at text.size().

There is a small price for text with hardly any ASCII. The validation and repair loops now ask for the run length after every decoded unit, and the answer is often 0. That costs one word load and mask plus one byte test, or only the byte test near the end of the text. I accept this rather than add a second condition in front of each call. The substr calls are safe, because every index passed to them is at most the size of the text: a decoded unit never reaches past the end when decoding starts inside it.

A test should pin equality with the simple definition, not speed. The useful inputs are ASCII texts from 0 to about 17 bytes, with a two-byte character or a stray 0xFF placed at each position in turn, since that covers both sides of the eight-byte step. For each of them, validity, the repaired text, the units and the index of each unit can be checked against a plain walk with decode_utf8. Controls at the very start and end, two controls in a row, and a text that consists only of controls cover the pending stretch in without_controls.

@@ -1,6 +1,7 @@
 #include "support/Utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace support {
 
@@ -12,6 +13,32 @@
 
 std::uint8_t byte_at(std::string_view text, std::size_t index) {
     return static_cast<std::uint8_t>(text[index]);
+}
+
+// C0, DEL and C1.
+bool is_control(char32_t scalar) {
+    return scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0);
+}
+
+// The top bit of every byte in a 64-bit word: clear in ASCII bytes, set in all others.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// The number of ASCII bytes that `text` begins with. Each of them is a well-formed unit of
+// length 1, so a loop over units can step across the whole run without decoding it.
+std::size_t ascii_prefix_length(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break; // the loop below finds the exact byte
+        }
+        length += sizeof(word);
+    }
+    while (length < text.size() && byte_at(text, length) < 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -43,16 +70,15 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (byte_at(bytes, i) < 0x80) {
-            ++i; // the common case, without the full decode
-            continue;
-        }
+    // ASCII runs are the common case and are crossed without the full decode.
+    std::size_t i = ascii_prefix_length(bytes);
+    while (i < bytes.size()) {
         const Utf8Decoded d = decode_utf8(bytes, i);
         if (!d.valid) {
             return false;
         }
         i += d.length;
+        i += ascii_prefix_length(bytes.substr(i));
     }
     return true;
 }
@@ -68,29 +94,41 @@
 std::string without_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Text between two controls is copied in one piece; `copied` is where the pending piece
+    // starts.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto unit = decode_utf8(text, at);
-        const bool control = unit.scalar < 0x20 || (unit.scalar >= 0x7F && unit.scalar < 0xA0);
-        if (!control) {
-            out.append(text.substr(at, unit.length));
+        // An ASCII byte is its own scalar, so it is tested without the full decode.
+        const std::uint8_t byte = byte_at(text, at);
+        const Utf8Decoded unit = byte < 0x80 ? Utf8Decoded{byte, 1, true} : decode_utf8(text, at);
+        if (is_control(unit.scalar)) {
+            out.append(text.substr(copied, at - copied));
+            copied = at + unit.length;
         }
         at += unit.length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::string repair_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // Well-formed text is copied in one piece up to the next ill-formed subpart; `copied` is
+    // where the pending piece starts.
+    std::size_t copied = 0;
+    std::size_t i = ascii_prefix_length(text);
+    while (i < text.size()) {
         const Utf8Decoded d = decode_utf8(text, i);
-        if (d.valid) {
-            out.append(text.substr(i, d.length));
-        } else {
+        if (!d.valid) {
+            out.append(text.substr(copied, i - copied));
             append_utf8(out, kReplacementCharacter);
+            copied = i + d.length;
         }
         i += d.length;
-    }
+        i += ascii_prefix_length(text.substr(i));
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -98,6 +136,14 @@
     std::vector<std::string_view> out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // Each byte of an ASCII run is a unit, so the run needs no decoding.
+        const std::size_t ascii_end = i + ascii_prefix_length(text.substr(i));
+        for (; i < ascii_end; ++i) {
+            out.push_back(text.substr(i, 1));
+        }
+        if (i == text.size()) {
+            break; // decoding here would add a unit that does not exist
+        }
         const std::size_t length = decode_utf8(text, i).length;
         out.push_back(text.substr(i, length));
         i += length;
@@ -138,8 +184,17 @@
 
 std::size_t utf8_byte_index_of_unit(std::string_view text, std::size_t count) {
     std::size_t index = 0;
-    for (std::size_t n = 0; n < count && index < text.size(); ++n) {
-        index = next_utf8_boundary(text, index);
+    // `count` is the number of units still to cross.
+    while (count > 0 && index < text.size()) {
+        // Looking at no more than `count` bytes keeps a small count cheap in a long text.
+        const std::size_t ascii = ascii_prefix_length(text.substr(index, count));
+        if (ascii > 0) {
+            index += ascii;
+            count -= ascii;
+        } else {
+            index = next_utf8_boundary(text, index);
+            --count;
+        }
     }
     return index;
 }
